The hand-written macro files in the macro store tests are always UTF-16LE with a byte-order mark. The store also accepts UTF-16BE, UTF-8 with a mark and plain 8-bit text, so a macro file from another program could stop loading, or be damaged by a save, without any test noticing. Please cover all four encodings. A macro must load the same events, count and icon path from each of them. Saving over an existing file must keep its encoding and the values that the store does not write. Tests that don't care about encoding should stay as they are.

The fixture method WriteMacroText stands for a macro file as another program might have written it, but it offers only one form of such a file. It prepends the [Setting] header to the body, passes the text to Utf16Le and writes the result. Utf16Le adds the byte-order mark by default, so each file made this way starts with the bytes FF FE. Whatever body a test passes in, the encoding is fixed.

The store promises more than that. IniEncoding has four values: kUtf16Le, kUtf16Be, kUtf8WithBom and kEightBit. IniDocument states that a file without a mark is read as 8-bit text, which is UTF-8 here, and that an edit touches only the line it changes. ReadMacroDocument takes an IniDocument, so macro files inherit these promises. Nothing built through WriteMacroText can check three of the four encodings.

The gap matters because these files may come from elsewhere. A text editor or an older tool can easily leave a macro file in UTF-8. If reading such a file broke, the user would probably see a macro with no events. If saving broke, the file could end up with lines in two encodings, which is worse because the values that the store does not own would be lost as well.

The smallest suitable change is to let WriteMacroText take an encoding as a last parameter that defaults to kUtf16Le. Touch, and any other call that passes only a file name and a body, then writes the same bytes as today. I prefer this to a second writer method beside the first, because the header line and the folder path would then be spelled out twice and could drift apart.

For the parameter type I use the store's own IniEncoding instead of an enum private to the test. It already names exactly the forms in question, and a private copy would need its own explanation. The type lives in store/IniDocument.h. That header already arrives through MacroFolder.h, by way of MacroFile.h, but the test now uses the type by name, so I include the header directly.

The bytes come from a helper, Encoded. For kUtf16Le it calls Utf16Le, as the fixture does now. For kUtf16Be it starts with platform::kUtf16BeBom and appends the high byte and then the low byte of each unit. For kUtf8WithBom it puts platform::kUtf8Bom before the converted text, and for kEightBit it returns the converted text alone. I build the expected bytes here and not with IniDocument::Serialize, because a test that encodes with the code it checks would accept a matching mistake on both sides.

ASCII text alone would make a weak example, since its UTF-8 bytes are the same in nearly every 8-bit code page. The icon path therefore contains U+00FC. That letter is FC 00 in UTF-16LE, 00 FC in UTF-16BE and C3 BC in UTF-8. A reader that took the 8-bit file for Latin-1 would return two characters instead of one, and the comparison of the icon path would fail.

To make the difference concrete, take the body "Count=0\r\n". Today the file can only begin with FF FE 5B 00, which is the mark followed by the opening bracket. With the new parameter the default still gives FF FE 5B 00, while kUtf16Be gives FE FF 00 5B, kUtf8WithBom gives EF BB BF 5B, and kEightBit begins directly with 5B.

The loading test writes the same body in each of the four encodings and reads it through three methods. LoadMacro must give a count of 4 and the unchanged block. LoadMacroIntoRecord must return 4 and set the icon path, and CountMacroEvents must return 4. Count and the number of events passed to EventsWithPresses are both 4 on purpose. How the store clamps a count that disagrees with the block is a separate question, and mixing it in would make a failure harder to read.

The saving test starts from a file that has all three values the store writes, plus MacroIconPath and ReaptTimes, which the store does not write. The old file says Count=1 and has /old/Kept.macro as its MacroFilePath. After a save with three events, the path, the count and the block must be new, and everything else must be as it was. I compare the whole file byte for byte with Encoded applied to the expected text. That one comparison covers the mark, the order of the lines, the line endings and the two foreign values.

Exact bytes are a strict expectation, so I checked that they follow from what the store states. An existing key is changed in place, every other byte is written back as it was read, and WriteMacroFile leaves every other value in the file. All three keys are present beforehand, so the test does not depend on where a new key would be inserted. A body lambda builds both the old and the expected text, so they can differ only in the path, the count and the block.

Both tests loop over the encodings, so a bare failure would not say which one is at fault. I add a SCOPED_TRACE with the numeric value of the encoding in each loop. The comment at the top of the file also needs a sentence on the default encoding, since it explains how the raw files are made. No program code has to change, because the tests only pin down behaviour that the store already documents.

@@ -5,7 +5,8 @@
  * refusing files it cannot open or that lead out of the Macros folder. Google Test builds a new
  * fixture for each test, so each test has its own ScratchFolder and a MacroFolder over it. Files
  * are either saved through the store or written raw, so a test can put in counts and blocks the
- * store would never write itself.
+ * store would never write itself. Raw files are UTF-16LE unless a test asks for another of the
+ * encodings an INI file may have.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "model/FixedText.h"
 #include "platform/DebugOutput.h"
 #include "platform/Text.h"
+#include "store/IniDocument.h"
 #include "store/MacroFolder.h"
 #include "store/StructText.h"
 
@@ -44,6 +46,31 @@
   return std::all_of(events.begin(), events.end(), model::IsEmptyEvent);
 }
 
+constexpr IniEncoding kEveryEncoding[] = {IniEncoding::kUtf16Le, IniEncoding::kUtf16Be,
+                                          IniEncoding::kUtf8WithBom, IniEncoding::kEightBit};
+
+// The bytes of a file that holds `text` in `encoding`, with the byte-order mark where the encoding
+// has one.
+std::string Encoded(std::u16string_view text, IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf16Le:
+      return Utf16Le(text);
+    case IniEncoding::kUtf16Be: {
+      std::string bytes(platform::kUtf16BeBom);
+      for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+      }
+      return bytes;
+    }
+    case IniEncoding::kUtf8WithBom:
+      return std::string(platform::kUtf8Bom) + platform::Utf16ToUtf8(text);
+    case IniEncoding::kEightBit:
+      break;
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
 class MacroFolderTest : public ::testing::Test {
  protected:
   // Data() is joined without a separator, so its path ends in one. This runs after construction,
@@ -52,8 +79,9 @@
   const std::string& Data() const { return m_data.Path(); }
   std::string FileOf(const std::string& fileName) const { return Data() + "Macros/" + fileName; }
   // A macro file as another program might have written it.
-  void WriteMacroText(const std::string& fileName, std::u16string_view body) const {
-    WriteBytes(FileOf(fileName), Utf16Le(u"[Setting]\r\n" + std::u16string(body)));
+  void WriteMacroText(const std::string& fileName, std::u16string_view body,
+                      IniEncoding encoding = IniEncoding::kUtf16Le) const {
+    WriteBytes(FileOf(fileName), Encoded(u"[Setting]\r\n" + std::u16string(body), encoding));
   }
   void Touch(const std::string& fileName) const { WriteMacroText(fileName, u"Count=0\r\n"); }
 
@@ -82,6 +110,26 @@
   EXPECT_EQ(loaded.name, u"Macro 1");
   EXPECT_EQ(loaded.eventCount, 2);
   EXPECT_EQ(std::memcmp(loaded.events.data(), events.data(), sizeof events), 0);
+}
+
+TEST_F(MacroFolderTest, SaveOverAFileKeepsItsEncodingAndOtherValues) {
+  const std::string path = m_macros.MacroPath(u"Kept");
+  // The store writes the first three values and must leave the last two alone.
+  const auto body = [](const std::u16string& filePath, const std::u16string& count,
+                       const model::MacroEventBlock& events) {
+    return u"MacroFilePath=" + filePath + u"\r\nCount=" + count + u"\r\nMacroSetting_0=" +
+           EncodeStructText(events.data(), sizeof events) +
+           u"\r\nMacroIconPath=/icons/\u00FC.png\r\nReaptTimes=3\r\n";
+  };
+  const model::MacroEventBlock saved = EventsWithPresses(3);
+  const std::u16string expected =
+      u"[Setting]\r\n" + body(platform::Utf8ToUtf16(path), u"3", saved);
+  for (const IniEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    WriteMacroText("Kept.macro", body(u"/old/Kept.macro", u"1", EventsWithPresses(1)), encoding);
+    ASSERT_TRUE(m_macros.SaveMacro(path, saved, 3));
+    EXPECT_EQ(ReadBytes(path), Encoded(expected, encoding));
+  }
 }
 
 TEST_F(MacroFolderTest, ListTakesEveryMacroOutOfTheNameAndSortsNaturally) {
@@ -192,6 +240,25 @@
   }
 }
 
+TEST_F(MacroFolderTest, MacroReadsTheSameInEveryEncoding) {
+  const model::MacroEventBlock events = EventsWithPresses(4);
+  // The icon path has a letter outside ASCII, so that its bytes tell the encodings apart.
+  const std::u16string body = u"Count=4\r\nMacroIconPath=/icons/\u00FC.png\r\nMacroSetting_0=" +
+                              EncodeStructText(events.data(), sizeof events) + u"\r\n";
+  for (const IniEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    WriteMacroText("Encoded.macro", body, encoding);
+    model::Macro macro;
+    ASSERT_TRUE(m_macros.LoadMacro(u"Encoded", macro));
+    EXPECT_EQ(macro.eventCount, 4);
+    EXPECT_EQ(std::memcmp(macro.events.data(), events.data(), sizeof events), 0);
+    model::ButtonInfo key{};
+    EXPECT_EQ(m_macros.LoadMacroIntoRecord(u"Encoded", key), 4);
+    EXPECT_EQ(model::FixedText(key.iconPath), u"/icons/\u00FC.png");
+    EXPECT_EQ(m_macros.CountMacroEvents(u"Encoded"), 4);
+  }
+}
+
 TEST_F(MacroFolderTest, FileThatCannotBeOpenedChangesNothing) {
   std::filesystem::create_directory(FileOf("Folder.macro"));
   std::filesystem::create_symlink("/etc/hostname", FileOf("Outside.macro"));
